The product list shows whatever a search returns, in stock or not. The desktop summary counts the products with availability, but that number can't be acted on, so someone building a quotation has to read past rows that can't be delivered.

Let the user narrow the list to products with availability, in the narrow and the desktop layout, using the same meaning of availability as that count. It should start off, survive new searches and need no new request. The list should say how many products are held back, and offer a way back when that is all of them.

The list already knows which products can be delivered. `availabilityOf` takes the virtual figure, falls back to the quantity on hand and ends at 0, and the desktop view uses it to count rows with a figure above 0. That count is all that comes of it. The loop in `_buildNarrowProducts` makes a card for each entry of `_products`, and the loop in `_buildDesktopProducts` makes a line for each of them, whatever the figure is.

Take four products with figures 0, 5, 2.5 and -1. At present the narrow layout builds four cards, the desktop table builds four rows with three dividers, and `withStock` ends at 2. The user learns that two of the four are available and then has to find them by eye. This matters most in pick mode, where the list feeds a quotation.

I want a check box in the search card, reading "Solo con disponibilidad". It starts unchecked, so a page opened today looks the same apart from the box itself. The quotation screens open this list to pick and the home screen opens it to browse. The box makes sense in both cases, so I don't tie it to `_pickMode`.

The first decision is where the choice lives. It has to outlast the row widgets, because those are thrown away with each rebuild. The class could hold a bool, but the check box belongs to the lasting search card and already stores exactly this state. A second copy would only be something to keep in step. `availabilityFilter` therefore finds the box by its object name, starting at the parent widget of `_searchGrid`. The box is a direct child of that widget, so the lookup never has to go through the rows.

The second decision is where the filtering happens. Dropping rows from `_products` when they arrive would be short, but unchecking the box would then need a new request, and the desktop count would lose its base. I keep `_products` complete and filter while building. `shownRows` returns pointers to the rows that are to be built, in their existing order. Pointers are enough because both builders use them at once and never wait in between.

Hiding finished row widgets in place is the other option. On the desktop, the dividers would then have to be hidden by a rule of their own, and the case with no visible row would still need a separate face. A rebuild from `_products` settles both. The price is that toggling the box starts the list at the top again, which I accept, since the set of rows has just changed.

The filter and the count must not drift apart, because two meanings of availability on one page would be worse than no filter. I let `withStock` take the size of `shownRows(_products, true)` in place of its own loop, so the comparison with 0 exists once. The count keeps its result: figures of 0, 5, 2.5 and -1 still give 2, with the box checked or not. It also means that a product without any stock figure counts as 0 and is filtered out, which is what the count already says about it.

With the box checked, the same four products give two cards, those with 5 and 2.5. On the desktop they give two lines and one divider. For that, the divider condition has to compare against the filtered list. If it still looked at the size of `_products`, the last visible line would get a divider below it as soon as something is filtered out.

A filter that stays on across searches can be forgotten, and a missing product then looks as if it didn't exist. For this reason `addHiddenNote` puts a muted line above the rows when something is held back, here "2 producto(s) sin disponibilidad oculto(s).". With nothing held back it adds no widget. The note is part of the row view, so it disappears along with the rows it talks about. On the desktop it goes into `tableColumn` before the scroll area does, which keeps it in place while the rows scroll.

The harder case is a result where nothing is available, for example a scanned code whose single product has the figure 0. Today that product gets its card. With the filter on there would be no row left, and a blank panel or the usual message about no products would be wrong, since the product was found. `_rebuildContent` gets a branch for this, after the one for an empty `_products`. It shows "No hay productos con disponibilidad", states how many products the search found, and offers "Mostrar todos", which simply unchecks the box. The branch also calls `_updateAddButtons`, so the bar with the picks stays current on this way out too.

Toggling the box has to respect what the panel shows. With rows or an empty face on view, a rebuild is right, and the empty face has to be included or "Mostrar todos" would lead nowhere. While the panel is loading or shows a failure, a rebuild would bring back rows of an earlier search over the spinner or the error. The handler does nothing in those two cases. The builders read the box when the next rows arrive, so the choice isn't lost.

Quick adds need no change of their own. The builders enter a button in `_addButtons` only for a row they create, so filtered products have no stale entries there. Whether a product is being added or was added is painted by `_updateAddButtons`, which `_rebuildContent` calls after the new rows are in the layout. A product that was added, filtered out and shown again should therefore get its mark back, though I would still confirm that with a test.

For the layout I use row 2 of `_searchGrid`, across two columns. `_layoutSearchCard` rearranges the search field and the two scan buttons in rows 0 and 1, so the box can be placed once in the constructor and never has to move. It is created after the scan buttons and should follow them in the tab chain, which is worth a quick check with the keyboard. I give it the small body font that the muted notes use.

A test should load rows with the figures 0, 5, 2.5 and -1 and check the box, then expect two cards or two desktop rows, the note with 2, and an unchanged availability count. A second test should use a single product with the figure 0, expect the empty face, trigger "Mostrar todos", and expect the product back with the box unchecked and no further search sent. A third should toggle the box while a search is pending, expect the loading face to stay, and find the rows filtered once they arrive. Finally, an untouched box should give as many rows as today and no note.

@@ -30,6 +30,7 @@
 #include "ui/widgets/text_label.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -99,7 +100,8 @@
     }
 };
 
-// A row's stock figure for the "Con disponibilidad" count: virtual_available, else qty_available.
+// A row's stock figure for the "Con disponibilidad" count and the "Solo con disponibilidad"
+// filter: virtual_available, else qty_available.
 double availabilityOf(const ProductListRow &row)
 {
     // A virtual figure of 0 is still a figure: virtual 0 with 5 on hand gives 0, not 5. The
@@ -107,6 +109,35 @@
     // 0.
     const std::optional<double> available = row.virtualAvailable();
     return (available ? available : row.qtyAvailable()).value_or(0.0);
+}
+
+// The rows of `products` in their order, with `availableOnly` just those whose figure is above 0.
+// The pointers lead into `products`, so they are for use at once and not across a wait.
+std::vector<const ProductListRow *> shownRows(const std::vector<ProductListRow> &products, bool availableOnly)
+{
+    std::vector<const ProductListRow *> shown;
+    shown.reserve(products.size());
+    for (const ProductListRow &row : products)
+        if (!availableOnly || availabilityOf(row) > 0)
+            shown.push_back(&row);
+    return shown;
+}
+
+// The "Solo con disponibilidad" box of the search card. The box itself holds the choice: it
+// outlasts the rows, so the filter stays on from one search to the next.
+QCheckBox *availabilityFilter(const QGridLayout *searchGrid)
+{
+    return searchGrid->parentWidget()->findChild<QCheckBox *>(QStringLiteral("availableOnly"));
+}
+
+// Tells above the rows how many products the filter holds back. With none there is no note.
+void addHiddenNote(QVBoxLayout *column, std::size_t hidden, QWidget *parent)
+{
+    if (hidden == 0)
+        return;
+    QLabel *note = mutedNote(QStringLiteral("%1 producto(s) sin disponibilidad oculto(s).").arg(int(hidden)), parent);
+    note->setObjectName(QStringLiteral("hiddenProducts"));
+    column->addWidget(note);
 }
 
 } // namespace
@@ -157,6 +188,20 @@
     // hand.
     _vexaSpinner = new BrixalonSpinner(16, 2, t.colors.onPrimary, _vexaButton);
     _vexaSpinner->hide();
+    // _layoutSearchCard uses rows 0 and 1 in both of its arrangements, so the box is placed once,
+    // in row 2, and stays there.
+    auto *availableOnly = new QCheckBox(QStringLiteral("Solo con disponibilidad"), searchBody);
+    availableOnly->setObjectName(QStringLiteral("availableOnly"));
+    availableOnly->setFont(t.fontFor(t.text.bodySmall));
+    _searchGrid->addWidget(availableOnly, 2, 0, 1, 2);
+    connect(availableOnly, &QCheckBox::toggled, this, [this] {
+        // Works on _products without a new request. While a search is loading or has failed, the
+        // rows in _products are those of an earlier one and must not come back on view; the next
+        // rows are built by the new choice anyway.
+        const LoadPanel::Face face = _panel->face();
+        if (face == LoadPanel::Face::content || face == LoadPanel::Face::empty)
+            _rebuildContent();
+    });
     connect(_scanButton, &QPushButton::clicked, this, [this] { ScreenTasks::launch(_scanAndSearchContinuous()); });
     connect(_vexaButton, &QPushButton::clicked, this, [this] { ScreenTasks::launch(_captureAndSearchSmart()); });
     columnLayout->addWidget(new SectionCard(
@@ -587,6 +632,16 @@
         _updateAddButtons();
         return;
     }
+    // Products were found, but the filter holds back all of them: the face says so and offers the
+    // way back, since "no products" would be wrong here.
+    QCheckBox *filter = availabilityFilter(_searchGrid);
+    if (shownRows(_products, filter->isChecked()).empty()) {
+        _panel->showEmpty(BrixalonIconKind::products, QStringLiteral("No hay productos con disponibilidad"),
+                          QStringLiteral("La búsqueda encontró %1 producto(s) sin disponibilidad.").arg(int(_products.size())),
+                          QStringLiteral("Mostrar todos"), [filter] { filter->setChecked(false); });
+        _updateAddButtons();
+        return;
+    }
     // The rows below are written in this format; _sessionChanged compares against it later.
     _shownMoneyLook = _moneyLook();
     _rowsView = _desktop ? _buildDesktopProducts() : _buildNarrowProducts();
@@ -607,7 +662,10 @@
     // coroutine still uses.
     const ProductRowActions actions{[this](qint64 id) { ScreenTasks::launch(_openProductDetail(id)); },
                                     [this](const PickedProduct &p) { ScreenTasks::launch(_selectProduct(p)); }};
-    for (const ProductListRow &row : _products) {
+    const std::vector<const ProductListRow *> shown = shownRows(_products, availabilityFilter(_searchGrid)->isChecked());
+    addHiddenNote(column, _products.size() - shown.size(), cards);
+    for (const ProductListRow *product : shown) {
+        const ProductListRow &row = *product;
         auto *card = new ProductCard(row, _pickMode, *states().session, _images, actions, cards);
         // Cards outside pick mode have no quick-add button and are not entered in _addButtons.
         if (card->quickAdd())
@@ -647,15 +705,18 @@
     rowsColumn->setSpacing(0);
     const ProductRowActions actions{[this](qint64 id) { ScreenTasks::launch(_openProductDetail(id)); },
                                     [this](const PickedProduct &p) { ScreenTasks::launch(_selectProduct(p)); }};
-    for (std::size_t i = 0; i < _products.size(); ++i) {
-        const ProductListRow &product = _products[i];
+    const std::vector<const ProductListRow *> shown = shownRows(_products, availabilityFilter(_searchGrid)->isChecked());
+    // Goes between the header and the scroll area, so it stays on view while the rows scroll.
+    addHiddenNote(tableColumn, _products.size() - shown.size(), table);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const ProductListRow &product = *shown[i];
         auto *line = new ProductDesktopRow(product, _pickMode, *states().session, _images, actions, rows);
         if (line->quickAdd())
             _addButtons.emplace_back(product.wholeId(), line->quickAdd());
         rowsColumn->addWidget(line);
-        // Dividers go between rows and not after the last: 3 rows get 2. Adding on the left also
-        // avoids size() - 1, which would wrap around for an empty list.
-        if (i + 1 < _products.size())
+        // Dividers go between the rows shown and not after the last: 3 rows get 2. Adding on the
+        // left also avoids size() - 1, which would wrap around for an empty list.
+        if (i + 1 < shown.size())
             rowsColumn->addWidget(makeDivider(rows, DividerTone::outline));
     }
     rowsColumn->addStretch(1);
@@ -673,10 +734,8 @@
     sideColumn->setSpacing(12);
     // Counts products, not units: figures of 0, 5, 2.5 and -1 give 2. The number is fixed at build
     // time, which is enough because new rows rebuild this whole view.
-    int withStock = 0;
-    for (const ProductListRow &product : _products)
-        if (availabilityOf(product) > 0)
-            ++withStock;
+    // It goes by the filter's own rule and over all products, whether the filter is on or not.
+    const int withStock = int(shownRows(_products, true).size());
     auto *summary = new QWidget;
     auto *summaryColumn = new QVBoxLayout(summary);
     summaryColumn->setContentsMargins(0, 0, 0, 0);
